The backup tests check object names and object types mostly with short, ordinary values such as MYLIB and *PGM. The command builders promise more: a name has at most ten characters, and an object type is an asterisk with one to nine letters. If either limit moved by one, the command and options tests would probably still pass, although a library with a full-length name could no longer be backed up or a malformed type could reach the host. Please cover the shortest and longest accepted values and the first refused lengths, in the command texts, the refusals, the options' validation and the naming rules.

The command table compares whole texts, and its row for CheckObjectAuthority uses mylib, hello and *pgm. Those are five, five and three letters long, well inside what the builders accept. They prove capitals and parameter order, but they say nothing about where a valid name or type stops being valid. The contract of BackupCommandText is precise here: an object type is an asterisk and 1 to 9 letters, and HostObjectNameRules sets MaxLength to 10.

The refusal case with the type PGM fails because the asterisk is missing, not because of its length. The CreateSaveFile case next to it fails because of the blank in MY LIB. In the options table, 1LIB is refused for its first character. None of these notices a limit that is off by one, and that is the mistake most easily made when such a rule is rewritten as a loop or a regular expression.

Two inputs show the gap. Suppose the type rule accepted only eight letters: *pgm would still give OBJTYPE(*PGM), and its row would still pass. With *abcdefghi in the table, the builder would throw instead of giving OBJTYPE(*ABCDEFGHI), and the test would fail. In the other direction, a rule without an upper limit still refuses PGM. The type *ABCDEFGHIJ has ten letters, so it would produce a command text instead of an ArgumentError, and the new refusal case catches that.

I put the accepted extremes into the existing command table, because a full-length value should also come out whole. A builder that cut a name would still accept it and address another object, and only the comparison of the text shows this. The object name a$#@_.2345 is exactly ten characters long and also carries each entry of SpecialCharacters, so one row covers the length and the permitted characters together. A second row uses one-character names and the type *f for the lower end.

The refusals go into the list of lambdas, since a builder that throws while the array is being filled would escape EXPECT_THROW. I want three cases there: an asterisk alone, an asterisk with ten letters, and an object name of eleven characters. In each, the other arguments stay valid, so that the value under test is the only reason for the refusal. The list has no expected counts that depend on its size, so the extra entries only shift the running index in a failure trace.

The options need the positive side as well. The library helper varies just the library name, so library("ABCDEFGHIJ") with the empty message shows that a full-length library does not stop a backup before it starts. I leave the too-long name out of this table, because its rows compare complete messages. The name rules document that the label comes first among the arguments, but not which other arguments the too-long message carries, and I do not want to guess them.

For that reason a separate naming test compares the message key alone with HostObjectNameRules::TooLongKey. It asks ValidateLibraryName, ValidateSaveFileLibrary and ValidateSaveFileName, which are three entry points and could drift apart. It also passes a ten-character name with outer blanks, because the rules apply to the trimmed name and a length taken before trimming would refuse it. Comparing the key is stricter than merely asking for a non-empty message, since the refusal must then be about length.

The same test calls IsObjectType directly, with one, three and nine letters accepted. The empty text, a lone asterisk, a missing asterisk, ten letters and a digit among the letters are refused. I keep lower case out of the direct call: the builder evidently normalizes *pgm, but the declaration of IsObjectType does not say whether it does so itself. No production code has to change, because all these expectations follow from the documented rules. The values are plain strings, so the cases need no host connection and no further include.

@@ -55,6 +55,14 @@
             "CHKOBJ OBJ(QGPL/BMYLIB) OBJTYPE(*FILE) AUT(*ALL)"},
         {Text::CheckObjectAuthority(QStringLiteral("mylib"), QStringLiteral("hello"), QStringLiteral("*pgm")),
             "CHKOBJ OBJ(MYLIB/HELLO) OBJTYPE(*PGM) AUT(*OBJEXIST)"},
+        // The longest names and the longest type: ten characters, and nine letters behind the
+        // asterisk. They have to arrive whole, the special characters of a name included.
+        {Text::CheckObjectAuthority(
+             QStringLiteral("abcdefghij"), QStringLiteral("a$#@_.2345"), QStringLiteral("*abcdefghi")),
+            "CHKOBJ OBJ(ABCDEFGHIJ/A$#@_.2345) OBJTYPE(*ABCDEFGHI) AUT(*OBJEXIST)"},
+        // The shortest ones: a single letter each.
+        {Text::CheckObjectAuthority(QStringLiteral("m"), QStringLiteral("x"), QStringLiteral("*f")),
+            "CHKOBJ OBJ(M/X) OBJTYPE(*F) AUT(*OBJEXIST)"},
         {Text::CreateSaveFile(QStringLiteral("QGPL"), QStringLiteral("BMYLIB"), QStringLiteral("mylib")),
             "CRTSAVF FILE(QGPL/BMYLIB) TEXT('Backup of library MYLIB (Bridge)')"},
         {Text::ClearSaveFile(QStringLiteral("QGPL"), QStringLiteral("BMYLIB")), "CLRSAVF FILE(QGPL/BMYLIB)"},
@@ -112,6 +120,20 @@
             // An object type needs its leading asterisk; the same word as *PGM is accepted in the
             // command table above.
             return Text::CheckObjectAuthority(QStringLiteral("MYLIB"), QStringLiteral("HELLO"), QStringLiteral("PGM"));
+        },
+        [] {
+            // An asterisk without a letter behind it is no type.
+            return Text::CheckObjectAuthority(QStringLiteral("MYLIB"), QStringLiteral("HELLO"), QStringLiteral("*"));
+        },
+        [] {
+            // Ten letters behind the asterisk, one more than a type may have.
+            return Text::CheckObjectAuthority(
+                QStringLiteral("MYLIB"), QStringLiteral("HELLO"), QStringLiteral("*ABCDEFGHIJ"));
+        },
+        [] {
+            // Eleven characters, one more than a name may have.
+            return Text::CheckObjectAuthority(
+                QStringLiteral("MYLIB"), QStringLiteral("ABCDEFGHIJK"), QStringLiteral("*PGM"));
         },
         [] { return Text::CreateSaveFile(QStringLiteral("QGPL"), QStringLiteral("BMYLIB"), QStringLiteral("MY LIB")); },
         [] { return Text::DeleteFile(QStringLiteral("QGPL/X"), QStringLiteral("BMYLIB")); },
@@ -198,6 +220,7 @@
             Msg(BackupOptions::UserRequiredKey)},
         {good.WithPassword(QString()), Msg(BackupOptions::PasswordRequiredKey)},
         {library("1LIB"), Msg("Names.BadFirstCharacter", {QVariant::fromValue(HostObjectNameRules::LibraryLabel())})},
+        {library("ABCDEFGHIJ"), platform::LocalizedMessage::Empty()}, // ten characters are still a name
         {BackupOptions(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("QTEMP"),
              QStringLiteral(" qtemp "), QStringLiteral("B"), QStringLiteral("/f"), backuptest::Moment(), {}, 21, true,
              false, 300, std::nullopt, 0),
@@ -275,6 +298,27 @@
     // above, three do not.
     for (const char* release : {"V7R4", "V100R1M0", "V7R4M0X", "*NEXT", "V7R4M0) X("})
         EXPECT_FALSE(BackupNaming::ValidateTargetRelease(QString::fromLatin1(release)).IsEmpty()) << release;
+}
+
+TEST(BackupNaming, ObjectNamesAndTypesAtTheirLimits)
+{
+    // The rules look at the trimmed name, so outer blanks do not count towards the ten characters.
+    for (const char* name : {"A", "ABCDEFGHIJ", "  ABCDEFGHIJ  "}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_TRUE(BackupNaming::ValidateLibraryName(text).IsEmpty()) << name;
+        EXPECT_TRUE(BackupNaming::ValidateSaveFileLibrary(text).IsEmpty()) << name;
+        EXPECT_TRUE(BackupNaming::ValidateSaveFileName(text).IsEmpty()) << name;
+    }
+    // Only the key is compared: it shows that the length is the reason for the refusal.
+    const QString tooLong = QStringLiteral("ABCDEFGHIJK");
+    const QString tooLongKey = QString::fromLatin1(HostObjectNameRules::TooLongKey);
+    EXPECT_EQ(BackupNaming::ValidateLibraryName(tooLong).Key(), tooLongKey);
+    EXPECT_EQ(BackupNaming::ValidateSaveFileLibrary(tooLong).Key(), tooLongKey);
+    EXPECT_EQ(BackupNaming::ValidateSaveFileName(tooLong).Key(), tooLongKey);
+    for (const char* type : {"*F", "*PGM", "*ABCDEFGHI"})
+        EXPECT_TRUE(BackupNaming::IsObjectType(QString::fromLatin1(type))) << type;
+    for (const char* type : {"", "*", "PGM", "*ABCDEFGHIJ", "*PGM1"})
+        EXPECT_FALSE(BackupNaming::IsObjectType(QString::fromLatin1(type))) << type;
 }
 
 TEST(SaveOptionValues, TextsAndParsing)
